Some complete RLE4 and RLE8 BMP pictures are refused as "truncated BMP file". DecodeBmp decides up front how many bytes a compressed stream can need, and it counts too few for streams with many one-pixel skips or with long runs cut at a row's edge. A stream whose commands start inside their row and move on should be read to its end, however it mixes runs and skips. A stream that keeps making no progress must still be refused after a bounded number of bytes. Pictures that are read today must come out the same.

The RLE branch of DecodeBmp computes `most`, fetches that many bytes from the start of the file, and hands WalkRle whatever arrived as `data` and `size`. WalkRle returns false as soon as a command needs more than `size - pos` bytes, and the caller turns that into "truncated BMP file". So `most` is more than a reading hint: it is a hard limit on the stream's length. If it is too small for a valid stream, a complete file is reported as cut short.

It is too small. The comment above it says that a command sets at least one pixel per two bytes, and the formula allows two bytes per pixel, four per row and 64 spare. That holds for encoded runs, and for absolute runs that lie inside the row. It does not hold for a delta, which takes four bytes and may move only one pixel to the right without setting any. Such a pixel position costs four bytes where the formula grants two.

Take an RLE8 picture 200 pixels wide and one row high, whose stream alternates the run 01 05 with the delta 00 02 01 00. Each pair takes six bytes and covers two pixels, so 100 pairs and the end mark take 602 bytes. The present formula gives 400 + 4 + 64 = 468 bytes after `offBits`. The walk finishes exactly 78 pairs, finds no bytes left at position 468, and returns false. All 602 bytes may be in the file, yet the picture is refused.

Runs that cross the row's edge are a second way to go over. The comment on WalkRle promises that they are cut there, as other readers do, but the bytes they occupy still count. In an RLE4 picture one pixel wide and 200 rows high, an absolute run of 255 pixels takes 2 + 128 bytes, and the row end brings the row to 132. The formula allows 1264 bytes for the whole picture, so the tenth such run already fails, although each row is meant to be accepted.

The smallest repair would be a larger factor in `most`, still fetched at once. I don't want that, because the single Fetch also picks up whatever follows the end mark, up to the bound. A bound generous enough for the worst valid stream would buffer far more trailing data for ordinary files. Those bytes would also enter `size`, which the plausibility check against kRlePlausibleRatio uses. The estimate and the limit are two different quantities and should be kept apart.

So I keep the present estimate as the first Fetch and let the walk ask for more only when it really gets further. A small RleStream class in the anonymous namespace holds the InputFile, the offset and the limit. Its `To(end)` returns the start of the stream once the first `end` bytes are there, and null otherwise. Any stream that fits today's estimate is read with the same single Fetch as now, and `stream.size()` then gives the same number that `size` gives today, so the plausibility check decides as before.

The walk still needs a limit, because a delta of 0, 0 costs four bytes and goes nowhere, and runs that start beyond the row's edge set no pixels. From a pipe, such a stream might never end. I derive the limit from the commands that do make progress. Moving along a row costs at most four bytes per pixel, the one command that crosses the edge at most 2 + 256 bytes, and leaving the row at most four. Four bytes per pixel plus 260 per row covers that, and the 64 spare bytes stay for the end mark and a little waste.

For the 200-pixel example the limit is 800 + 260 + 64 = 1124. The first Fetch still asks for 468 bytes of stream. At position 468 the walk calls `To(470)`, which fetches on, up to the limit, and so obtains the remaining bytes of the 602. The walk reads the last 22 pairs and the end mark and returns true. If the same header is followed by endless 00 02 00 00 deltas, the walk stops at 1124 bytes and the file is refused with the same message as today.

Fetching during the walk has one trap: the buffer behind `in.data()` is a vector, so it may move when it grows. A pointer taken before the walk would then dangle. WalkRle therefore takes `data` afresh from `To` before each group of bytes it reads: the two command bytes, the two delta bytes and the padded absolute run. Between those calls nothing is fetched, so the pointer stays valid for the loop that uses it. Further fetches take 64 KiB beyond the command that asks, so that a long stream is not read two bytes at a time.

The trial walk still comes before StartPicture, so the picture is not allocated until the stream has reached its end mark or its last row. The second walk runs over the same RleStream. Every byte it needs is already buffered, so it takes the same path as the first and its result can still be ignored. The separate test for `in.size() <= offBits` becomes redundant: with no stream bytes, `To(2)` returns null and the caller gives the same "truncated BMP file".

The price is that a hostile file can make the reader buffer more than before, roughly twice as much for a wide picture and more per row for a narrow one. The amount is still proportional to the picture's claimed size, and it grows only with bytes that are really there, because Fetch works that way. I accept that, since a limit as tight as the present one would refuse some stream that follows the rules.

Tests should pin the 200-pixel picture, checking the set pixels and that the skipped ones hold colour 0, and the narrow RLE4 picture with its overlong runs. The same 602-byte stream cut before its end mark must still be refused as truncated, as must a long series of zero deltas. A plain RLE8 picture with bytes after its end mark should decode as it does today. A stream longer than the estimate by over 64 KiB is worth having too, because it goes through more than one further Fetch.

@@ -36,12 +36,44 @@
   uint8_t Of(uint32_t pixel) const { return maximum ? ScaleSample((pixel & bits) >> shift, maximum) : 0; }
 };
 
+// Bytes fetched beyond the command that asks for more of an RLE stream than was first read.
+constexpr uint64_t kRleReadAhead = 1 << 16;
+
+// The RLE stream that begins at offset of the file. What most streams need is fetched at once, the
+// rest only when the walk gets there, up to the length of the longest stream that makes progress.
+class RleStream {
+ public:
+  RleStream(InputFile& in, uint64_t offset, int width, int height) : in_(in), offset_(offset) {
+    const uint64_t rows = uint64_t(height), pixels = uint64_t(width) * rows;
+    // Per pixel at most 4 bytes (a delta of one pixel); per row at most 258 for the run that is cut
+    // at its end and 4 for leaving it, less the pixel that run begins on. The 64 bytes are for the
+    // end mark and a little waste. Only commands that lead nowhere can take more.
+    limit_ = 4 * pixels + 260 * rows + 64;
+    // Runs take at most 2 bytes per pixel, so that streams with few skips fit in this.
+    in_.Fetch(offset_ + 2 * pixels + 4 * rows + 64);
+  }
+  // The start of the stream when its first `end` bytes are there, null when the file or the limit
+  // ends before. The next call may move the bytes.
+  const uint8_t* To(uint64_t end) {
+    if (end > limit_) return nullptr;
+    if (size() < end) in_.Fetch(offset_ + std::min<uint64_t>(limit_, end + kRleReadAhead));
+    return size() < end ? nullptr : in_.data() + offset_;
+  }
+  // Bytes read so far from the stream's start on.
+  size_t size() const { return in_.size() > offset_ ? size_t(in_.size() - offset_) : 0; }
+
+ private:
+  InputFile& in_;
+  uint64_t offset_;
+  uint64_t limit_ = 0;
+};
+
 // Walks an RLE8 or RLE4 stream of a bottom-up picture, calling put(x, row, index) for every pixel it
-// sets inside the picture (row 0 at the top). Returns false when the data ends inside a command or
-// before the end-of-picture mark (or the last row); runs past a row's end are cut there, as other
-// readers do.
+// sets inside the picture (row 0 at the top). Returns false when the stream ends, or reaches its
+// limit, inside a command or before the end-of-picture mark (or the last row); runs past a row's
+// end are cut there, as other readers do.
 template <typename Put>
-bool WalkRle(const uint8_t* data, size_t size, int width, int height, bool rle4, Put put) {
+bool WalkRle(RleStream& stream, int width, int height, bool rle4, Put put) {
   size_t pos = 0;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   const auto set = [&](uint8_t index) {
@@ -49,7 +81,8 @@
     ++x;
   };
   while (y < height) {
-    if (size - pos < 2) return false;
+    const uint8_t* data = stream.To(pos + 2);
+    if (!data) return false;
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
@@ -60,14 +93,16 @@
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (size - pos < 2) return false;
+      data = stream.To(pos + 2);
+      if (!data) return false;
       x += data[pos];
       y += data[pos + 1];
       pos += 2;
     } else {
       const size_t bytes = rle4 ? (value + 1) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t(1);
-      if (size - pos < padded) return false;
+      data = stream.To(pos + padded);
+      if (!data) return false;
       for (int k = 0; k < value; ++k) set(rle4 ? uint8_t(k % 2 ? data[pos + k / 2] & 15 : data[pos + k / 2] >> 4) : data[pos + k]);
       pos += padded;
     }
@@ -170,17 +205,13 @@
   const int w = int(width), ht = int(height);
   const int channels = grey ? 1 : 3;
   if (rle) {
-    // A command sets at least one pixel per two bytes, beside the row ends.
-    const uint64_t most = offBits + 2 * uint64_t(width) * height + 4 * uint64_t(height) + 64;
-    in.Fetch(most);
-    if (in.size() <= offBits) return Fail(error, "truncated BMP file");
-    const uint8_t* data = in.data() + offBits;
-    const size_t size = in.size() - offBits;
+    // The first walk fetches the stream as far as it goes; the second finds all of it buffered.
+    RleStream stream(in, offBits, w, ht);
     const bool rle4 = compression == kRle4;
-    if (!WalkRle(data, size, w, ht, rle4, [](int, int, uint8_t) {})) return Fail(error, "truncated BMP file");
+    if (!WalkRle(stream, w, ht, rle4, [](int, int, uint8_t) {})) return Fail(error, "truncated BMP file");
     // A run sets at most 255 pixels for two bytes; only skips (line ends, deltas, an early end
     // mark) set fewer. A picture far larger than its stream could fill is a bomb, not a drawing.
-    if (uint64_t(w) * ht * channels > std::max<uint64_t>(uint64_t(1) << 20, kRlePlausibleRatio * size))
+    if (uint64_t(w) * ht * channels > std::max<uint64_t>(uint64_t(1) << 20, kRlePlausibleRatio * stream.size()))
       return Fail(error, "damaged BMP: its RLE data is far too short for a picture of this size");
     StartPicture(picture, w, ht, channels, false);
     for (int y = 0; y < ht; ++y) {  // pixels the stream skips keep colour 0
@@ -188,7 +219,7 @@
       for (int x = 0; x < w; ++x) std::memcpy(row + size_t(x) * channels, &table[0], size_t(channels));
     }
     uint8_t* pixels = picture->pixels.data();
-    WalkRle(data, size, w, ht, rle4, [&](int x, int y, uint8_t index) {
+    WalkRle(stream, w, ht, rle4, [&](int x, int y, uint8_t index) {
       std::memcpy(pixels + (size_t(y) * w + x) * channels, &table[3 * index], size_t(channels));
     });
     return true;
